The sink copies test checks the rendered size of the first and sixth page of the dump, so a page of the wrong size between them, or an extra page after them, goes unnoticed. It should check the size of every page rendered from the dump and fail when there are more than the six expected.

The test has mutool draw the dump at 24 dpi into `p%d.png`, then passes `p1.png` and `p6.png` to a short Python command that prints their sizes. A missing `p6.png` already fails, because the Python error text ends up in `sizes`. Pages 2 to 5 are never opened, however, and a `p7.png` would be ignored. Since the dump holds pages copied by the sink next to their originals, the middle pages deserve the same check as the two at the ends.

I could simply name all six files in the Python command. That would cover the middle pages, but it would still say nothing about a seventh. I prefer a small helper, `imageSizes`, that starts at number 1, collects files for as long as the next one can be opened, and measures them all. The number of sizes in the answer then shows how many pages were rendered in an unbroken run. The drawing command and its status check stay in the test, because the resolution belongs to this case.

Suppose page 3 came out as 264x204 and the others as 204x264. The present lines give `204x264 204x264` and pass. The new lines give `204x264 204x264 264x204 204x264 204x264 204x264`, which differs from the expected text. With a seventh page of the right size, the present result is again two sizes and a pass, while the new result has seven sizes and fails. If a number in the middle is missing, the helper stops there and the list is too short. With no images at all, Python prints an empty line, which fails too.

The expected value follows from the generated pages, which are all 816 by 1056 units at 96 per inch, so each is 204 by 264 pixels at 24 dpi. The folder is private to the test, so images from another run cannot lengthen the list. Each path is still quoted for the shell, and Python's error output is still captured, so an unreadable image shows up in the failed comparison.

@@ -18,6 +18,19 @@
   std::string s;
   for (const cmnErrorEvent& e : l) s += std::string(e.source) + ": " + (e.text ? e.text : "") + "\n";
   return s;
+}
+
+// The sizes of the images "<prefix>1.png", "<prefix>2.png", ... up to the first missing one: "WxH WxH ...\n".
+std::string imageSizes(const tsupport::TempDir& dir, const std::string& prefix) {
+  std::string files;
+  for (int n = 1;; ++n) {
+    const std::string file = dir.file(prefix + std::to_string(n) + ".png");
+    if (!std::ifstream(file)) break;
+    files += " " + tsupport::quote(file);
+  }
+  return tsupport::run(
+      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+      "print(' '.join('%dx%d' % Image.open(f).size for f in sys.argv[1:]))\"" + files + " 2>&1");
 }
 
 // Filled and stroked shapes in gray and colour over three pages (Ghostscript writes them as Paths).
@@ -110,11 +123,7 @@
   tsupport::run("mutool draw -q -r 24 -o " + tsupport::quote(dir.file("p%d.png")) + " " + tsupport::quote(dump) + " 2>&1",
                 &status);
   EXPECT_EQ(status, 0);
-  const std::string sizes = tsupport::run(
-      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-      "print(' '.join('%dx%d' % Image.open(f).size for f in sys.argv[1:]))\" " +
-      tsupport::quote(dir.file("p1.png")) + " " + tsupport::quote(dir.file("p6.png")) + " 2>&1");
-  EXPECT_EQ(sizes, "204x264 204x264\n");
+  EXPECT_EQ(imageSizes(dir, "p"), "204x264 204x264 204x264 204x264 204x264 204x264\n");
 }
 
 }  // namespace
